Several checks in the plane geometry tests join two to five exact comparisons into one boolean expectation. When one fails, the output doesn't say which value was wrong, and the hand-written messages cover only some values or are missing. The crossing table also stores a code and a yes/no answer as floats, and the sub-grid test works out its expected columns with conditions on the cell size. Make each of these values fail under its own name, and state the expected results plainly as typed data. Inputs, expected values and exactness must stay as they are.

The weakness is in how these tests report a failure, not in what they verify. Seven expectations have the form `EXPECT_TRUE(a == b && c == d)`, so GoogleTest only sees a single bool. It can print the whole expression and say that it is false, but it has no access to the operands. Whoever reads the log then has to rerun the test with extra output to learn which comparison broke.

Some of these checks try to make up for that with a streamed message, and the crossing loop shows how that goes wrong. It compares `xi`, `yi`, `xi8` and `yi8`, but streams only `xi` and `yi8`. Take the first row, where the diagonals cross at (2, 2) and `h` is 6000000.5, so `xi8` should be 6000002.5. If INTERSECTION_POINT_8 returned 6000003 instead, the check would fail with the message "2 2", and both of those numbers are correct.

With one `EXPECT_EQ` per value, the same fault fails only at `EXPECT_EQ(xi8, x + h)`, and the other three comparisons pass quietly. The report names `xi8` and `x + h`, so the 64-bit x is identified at once. How many digits GoogleTest prints for a double this large probably depends on its version, so I rely on the expression names and not on the printed digits.

The set of accepted results doesn't change. A conjunction of `==` comparisons is true exactly when each of them is true, and `EXPECT_EQ` uses the same `==` on the same operands. I deliberately avoid `EXPECT_FLOAT_EQ` for these values, because it tolerates a small difference and would loosen the test. The wetted perimeter in the panel loop already uses it, and that line stays as it is.

I considered comparing tuples, which would keep each group on one line. A failing tuple is printed as a whole, though, so the reader would have to count positions to find the wrong member, and the file would need another include. Completing the streamed messages by hand is the other option, but it repeats every operand a second time and can drift out of step again. Separate `EXPECT_EQ` lines are longer but need no helper and no message.

The crossing table has a related problem. It is a `const float cases[][12]`, so the INTERSECT_LINE_V2 code and the answer of INTERSECT_LINE sit among the coordinates as floats. The loop therefore compares an integer and a bool with floats. In a row ending in `4, 1, 0, 0`, nothing shows that the 4 is a code and the 1 means that the segments meet, unless the reader counts columns. Two comments each describe the column order to help with that.

A local struct carries that description in the declaration: eight float coordinates, a `std::int32_t` code, a bool and the crossing point. The loop's structured binding works on the struct's public members just as it does on an array of twelve, so the loop header needs no change. I put one case on each line and copy the numbers unchanged, writing the meeting column as `true` or `false`. The collinear pair keeps its code of -1 together with `true`, which is easy to mistake for an error, so the comment about that pair stays.

The sub-grid test contains a little logic of its own. It loops over cell sizes 10 and 0 and derives the expected columns with `cell > 0 ? 1 : 0` and `cell > 0 ? 3 : 9`. I would rather have a test state its results than compute them. Two rows do this directly: cell 10 expects rows 0 to 8 and columns 1 to 3, and cell 0 expects rows 0 to 8 and columns 0 to 9. These are the values the conditions give today.

Suppose `column2` came out as 4 for cells of 10. The present check reports a false expression with both conditions still in it, and gives neither the column nor the cell size. The new check reports `column2` against `lastColumn`, with values 4 and 3, and the expected 3 also identifies the row, since the other one expects 9. The rows expect 0 and 8 for both sizes, so a row failure doesn't identify the cell size by itself. The bounding box is still checked for both sizes.

The half-panel check puts five comparisons in one expression, three of them on an array called `dry`. Its elements are the first half's area, width and perimeter, which can only be learned by matching argument positions in the HYD_PARAM2 call. Splitting the check while keeping `dry[1]` would still produce a cryptic report, so I give the three outputs names. They still start at -1, which means that a routine that leaves them untouched fails against the expected 0.

I keep the starting values and lifetimes of the other outputs too. In the panel loop, `area`, `width` and `perimeter` are declared before the loop and carry over from row to row, and the half-panel call then reuses them. Declaring them afresh for each row would be a slightly different test, so I leave that alone. In the crossing loop, `xi8` still starts at `h`, as the comment about the parallel rows requires.

Since this is test code, what needs pinning down is that nothing is lost. Each operand of the old conjunctions should appear in exactly one `EXPECT_EQ`, and all twelve crossing rows should be there in their old order. The conversions are safe: literals such as 2.5 and 2.25 are constants that fit a float exactly, so brace initialisation accepts them. Because these are `EXPECT` checks and not `ASSERT` checks, one wrong value doesn't hide the others in its group.

@@ -44,18 +44,29 @@
 }
 
 TEST(Plane, SegmentsAndLinesCrossAsInExactArithmetic) {
-    // The segments, their code, whether they meet, where their lines cross (0 if parallel).
-    const float cases[][12] = {
-        {0, 0, 4, 4, 0, 4, 4, 0, 3, 1, 2, 2},      {0, 0, 4, 0, 0, 0, 0, 3, 4, 1, 0, 0},
-        {0, 0, 4, 0, 2, -3, 2, 0, 3, 1, 2, 0},     {0, 0, 4, 0, 2, 0, 2, 3, 1, 1, 2, 0},
-        {0, 0, 4, 0, 6, -1, 6, 1, 2, 0, 6, 0},     {6, -1, 6, 1, 0, 0, 4, 0, 1, 0, 6, 0},
-        {0, 0, 1, 0, 5, 5, 6, 7, 4, 0, 2.5, 0},    {0, 0, 4, 2, 0, 1, 4, 3, 0, 0, 0, 0},
-        {0, 0, 4, 2, 2, 1, 8, 4, -1, 1, 0, 0},     {2, 0, 2, 4, 6, 0, 6, 1, 0, 0, 0, 0},
-        {1, 1, 5, 3, 0, 4, 8, 0, 3, 1, 3.5, 2.25}, {1, 1, 5, 3, 3, 0, 3, 8, 3, 1, 3, 2}};
-    // Each row gives the two segments, the V2 code, whether INTERSECT_LINE reports a meeting, and
-    // the crossing point; the 64-bit forms get the same rows shifted east by h. The diagonals of
-    // the square from 0 to 4 cross at (2, 2) with code 3. The parallel pair (0,0)-(4,2) and
-    // (0,1)-(4,3) gives 0 throughout, and the collinear pair on y = x / 2 gives code -1.
+    struct Case {
+        float x1, y1, x2, y2, x3, y3, x4, y4;  // the two segments
+        std::int32_t code;                     // what INTERSECT_LINE_V2 returns
+        bool meet;                             // what INTERSECT_LINE returns
+        float x, y;                            // where the lines cross (0 if parallel)
+    };
+    const Case cases[] = {
+        {0, 0, 4, 4, 0, 4, 4, 0, 3, true, 2, 2},
+        {0, 0, 4, 0, 0, 0, 0, 3, 4, true, 0, 0},
+        {0, 0, 4, 0, 2, -3, 2, 0, 3, true, 2, 0},
+        {0, 0, 4, 0, 2, 0, 2, 3, 1, true, 2, 0},
+        {0, 0, 4, 0, 6, -1, 6, 1, 2, false, 6, 0},
+        {6, -1, 6, 1, 0, 0, 4, 0, 1, false, 6, 0},
+        {0, 0, 1, 0, 5, 5, 6, 7, 4, false, 2.5, 0},
+        {0, 0, 4, 2, 0, 1, 4, 3, 0, false, 0, 0},
+        {0, 0, 4, 2, 2, 1, 8, 4, -1, true, 0, 0},
+        {2, 0, 2, 4, 6, 0, 6, 1, 0, false, 0, 0},
+        {1, 1, 5, 3, 0, 4, 8, 0, 3, true, 3.5, 2.25},
+        {1, 1, 5, 3, 3, 0, 3, 8, 3, true, 3, 2},
+    };
+    // The 64-bit forms get the same rows shifted east by h. The diagonals of the square from 0 to 4
+    // cross at (2, 2) with code 3. The parallel pair (0,0)-(4,2) and (0,1)-(4,3) gives code 0 and
+    // no meeting, and the collinear pair on y = x / 2 gives code -1.
     for (const auto& [x1, y1, x2, y2, x3, y3, x4, y4, code, meet, x, y] : cases) {
         const double h = 6000000.5;  // so far out 32 bits have no room for the same figure
         float xi = 0, yi = 0;
@@ -68,7 +79,10 @@
         EXPECT_EQ(INTERSECT_LINE_V2_8(x1 + h, y1, x2 + h, y2, x3 + h, y3, x4 + h, y4), code);
         INTERSECTION_POINT(x1, y1, x2, y2, x3, y3, x4, y4, xi, yi);
         INTERSECTION_POINT_8(x1 + h, y1, x2 + h, y2, x3 + h, y3, x4 + h, y4, xi8, yi8);
-        EXPECT_TRUE(xi == x && yi == y && xi8 == x + h && yi8 == y) << xi << ' ' << yi8;
+        EXPECT_EQ(xi, x);
+        EXPECT_EQ(yi, y);
+        EXPECT_EQ(xi8, x + h);
+        EXPECT_EQ(yi8, y);
     }
     float xi = 0, yi = 0;
     // Parallel lines have no crossing, so INTERSECTION_POINT returns false.
@@ -89,18 +103,30 @@
     // The point lies 2 east and 3.5 north of the origin (5999998, 300000), and with an angle of pi
     // / 2 it comes out as u 3.5 and v -2.
     GEO_SHIFT(&east, &north, 1, 5999998, 300000, std::acos(-1.0) / 2, &u, &v);
-    EXPECT_TRUE(u == 3.5F && v == -2) << u << ' ' << v;
+    EXPECT_EQ(u, 3.5F);
+    EXPECT_EQ(v, -2);
 
     const float x[] = {25, -5, 10}, y[] = {99, 20, -25};
+    struct Grid {
+        float cell;
+        std::int32_t firstRow, firstColumn, lastRow, lastColumn;
+    };
+    // With cells of 10, -0.5 is cut to 0, which makes the first column 1; the first row is 0, not
+    // -1, and the last row is the limit. Cells of no size go to the borders.
+    const Grid grids[] = {{10, 0, 1, 8, 3}, {0, 0, 0, 8, 9}};
     // Both cell sizes must give the same bounding box of the three points.
-    for (const float cell : {10.0F, 0.0F}) {
+    for (const auto& [cell, firstRow, firstColumn, lastRow, lastColumn] : grids) {
         std::int32_t row1 = -7, column1 = -7, row2 = -7, column2 = -7;
         SET_SUB_GRID_AREA(x, y, 3, cell, 8, 9, row1, column1, row2, column2, west, south, xmax,
                           ymax);
-        EXPECT_TRUE(west == -5 && xmax == 25 && south == -25 && ymax == 99);
-        // -0.5 is cut to 0, and cells of no size go to the borders.
-        EXPECT_TRUE(column1 == (cell > 0 ? 1 : 0) && column2 == (cell > 0 ? 3 : 9));
-        EXPECT_TRUE(row1 == 0 && row2 == 8);  // not -1, and the limit
+        EXPECT_EQ(west, -5);
+        EXPECT_EQ(xmax, 25);
+        EXPECT_EQ(south, -25);
+        EXPECT_EQ(ymax, 99);
+        EXPECT_EQ(row1, firstRow);
+        EXPECT_EQ(column1, firstColumn);
+        EXPECT_EQ(row2, lastRow);
+        EXPECT_EQ(column2, lastColumn);
     }
 }
 
@@ -118,16 +144,22 @@
                               {0, 5, 10, 5, 5, 0, 10, 10},
                               {0, 5, 10, 7, 5, 0, 0, 0},
                               {3, 2, 3, 6, 5, 0, 0, 3}};
-    float area = -1, width = -1, perimeter = -1, dry[3] = {-1, -1, -1};
+    float area = -1, width = -1, perimeter = -1;
     for (const auto& [x1, y1, x2, y2, level, wetArea, wetWidth, wetPerimeter] : cases) {
         HYD_PARAM(x1, y1, x2, y2, level, 0.03F, area, width, perimeter);
-        EXPECT_TRUE(area == wetArea && width == wetWidth) << area << ' ' << width;
+        EXPECT_EQ(area, wetArea);
+        EXPECT_EQ(width, wetWidth);
         EXPECT_FLOAT_EQ(perimeter, wetPerimeter);
     }
     // The second half, from (10, 7) to (20, 9), is wet up to x = 15; the first has no value.
-    HYD_PARAM2(0, 5, 0, 20, 9, 1, 8, dry[0], area, dry[1], width, dry[2], perimeter);
+    float dryArea = -1, dryWidth = -1, dryPerimeter = -1;
+    HYD_PARAM2(0, 5, 0, 20, 9, 1, 8, dryArea, area, dryWidth, width, dryPerimeter, perimeter);
+    EXPECT_EQ(dryArea, 0);
+    EXPECT_EQ(dryWidth, 0);
+    EXPECT_EQ(dryPerimeter, 0);
     // That wet triangle is 5 long and 1 deep, so its area is 2.5.
-    EXPECT_TRUE(dry[0] == 0 && dry[1] == 0 && dry[2] == 0 && area == 2.5F && width == 5);
+    EXPECT_EQ(area, 2.5F);
+    EXPECT_EQ(width, 5);
 
     // The rows fit a chord of a circle of radius 5 at depth 8: the level lies 3 above the centre,
     // so the chord is 2 * sqrt(25 - 9) = 8. A depth equal to the diameter gives 0, and so does a
